Hooked saves its registered members through the writer's default rule, but its load hook fetches A and B by hand. A further field that is registered would therefore be saved and then silently not loaded, and a text that lacks A or B makes the load fail. Please make Hooked's load follow its registration, so that a registered instance field holding a number, boolean, string or enum is restored without further work in the hook. A field missing from the text should keep the value the object already has. "Answer" stays required, and the saved text must not change.

Hooked has an asymmetry between its two hooks. Write adds "Answer" and then calls WriteMarkedMembers, so the rest of the text comes from the registration. Read converts "Answer", then "A", then "B", each in a statement of its own. The comment above Read admits the consequence: a member added to the class needs its own line there. If someone registers a third field and forgets that line, the field is saved correctly and the load leaves it at its default without any error.

The second weakness is how Read treats an absent entry. GetObject returns an empty string when there is no node of that name, and Read passes that string straight to Convert<std::int32_t>. An empty string is not a decimal number, so the conversion fails, most likely with FormatError. This matters as soon as Hooked gains a field, because any text written before that would stop loading.

Take the text with "Answer": 42 and "A": 5 but no "B". At present answerRead becomes 42, A becomes 5, and the conversion for B then throws. With the new code answerRead and A get the same values, the lookup for B finds no node, and B keeps the 2 that Hooked's default initializer gives it. For a complete text with "A": 5 and "B": 6, both versions give 42, 5 and 6.

I want the load to use the same source of truth as the save, which is the type registry. A file-local template, ReadRegisteredMembers, goes through Fields() of the registered type, converts each entry to the field's DeclaredType() and stores it with SetValue. The smaller alternative is to keep the lines for A and B and guard each with a GetNode check. That would cure the missing entry, but the list of members would still be maintained twice. A reader method that mirrors WriteMarkedMembers would be tidier still, yet it would widen the library's interface for the sake of one test class.

Static fields need care. StaticField is documented as saved with the public fields and never loaded, so the helper skips any descriptor whose IsStatic() is true. Fields that the writer leaves out need no rule of their own, because they have no entry in a saved text and fall under the absent case. The conversion handles only primitives, strings and enumerations, so a list or a nested object does not fit this helper. A and B are both std::int32_t, and the helper's comment states the limit for whoever adds a field later.

Only absence becomes tolerated. If an entry is present but malformed, such as "A": "x", GetNode finds it and Convert still rejects it as it does now. "Answer" also stays mandatory, because it isn't a registered member and a 42 in answerRead is the evidence that the hook ran. A silent fallback to 0 would weaken that evidence. Lookup by name is unchanged too, since GetObject is defined as the raw text of GetNode for the same name.

One dependency remains to be checked. Fields() holds the composed member list, which Seal() builds, so the helper relies on the registry being sealed before a Read hook runs. That is probably always so, because the registry is documented as sealed on the first save or load, and a hook runs only inside a load. The order of conversion also holds: the registration lists A before B, and own fields are kept in declaration order.

A test should load a Hooked text with "B" missing and expect answerRead 42, A from the text and B equal to 2. A second should drop "Answer" and still expect a failure, and a third should keep a malformed "A" failing. The existing round trip covers the complete text, and the saved form can't move because Write and the registration calls stay as they are. The comments on Read and on Hooked's registration have to describe the new rule, since the old warning about one line per member stops being true.

@@ -4,12 +4,15 @@
  * and calls two Register members for the classes whose private members it can't name itself. A
  * chained call such as Mark or Private qualifies what was named just before it, so the order
  * within a chain carries meaning. The order of the fields shows in the saved text, which the
- * writer tests compare character by character. Hooked also has its own save and load steps here.
+ * writer tests compare character by character. Hooked also has its own save and load steps here;
+ * both take its members from the registration, so a simple field registered for it is saved and
+ * loaded without a change to either step.
  */
 #include "test_types.h"
 
 #include <mutex>
 
+#include "persistence/persistence_converter.h"
 #include "persistence/persistence_reader.h"
 #include "persistence/persistence_writer.h"
 #include "persistence/type_registry.h"
@@ -17,6 +20,29 @@
 namespace PersistenceTests {
 
 using namespace PersistenceSystem::Core;
+
+namespace {
+
+// The loading counterpart of WriteMarkedMembers, for use in a Read hook: fills the registered
+// fields of object from the entries of the same names. It converts text to a single value, so it
+// suits primitives, strings and enums, but not lists or nested objects.
+template <class T>
+void ReadRegisteredMembers(PersistenceReader& reader, T& object) {
+    for (const MemberDescriptor& field : TypeRegistry::Global().Get<T>().Fields()) {
+        // Static fields are saved with the others but never loaded.
+        if (field.IsStatic())
+            continue;
+        // A text without this entry, such as one saved before the field existed, leaves the
+        // field as it is. An entry that is there but malformed still fails in Convert.
+        if (reader.GetNode(field.Name()) == nullptr)
+            continue;
+        Value value =
+            PersistenceConverter::Convert(reader.GetObject(field.Name()), field.DeclaredType());
+        field.SetValue(&object, value);
+    }
+}
+
+}  // namespace
 
 // A static data member declared this way needs one definition outside the class. The writer test
 // expects this 6 in its text, and nothing here sets it back if a test changes it.
@@ -29,14 +55,12 @@
     writer.WriteMarkedMembers();
 }
 
-// Fetches by name, and has to list A and B itself because it makes no call like
-// WriteMarkedMembers. A member added to the class needs its own line here to be loaded.
+// Mirrors Write: the answer first, then the registered members A and B.
 void Hooked::Read(PersistenceReader& reader, PersistenceContext*) {
     // answerRead isn't registered, so it isn't saved. It starts at 0, and a 42 in it shows that
-    // this hook ran.
+    // this hook ran. For that reason a text without "Answer" fails instead of leaving the 0.
     answerRead = PersistenceConverter::Convert<std::int32_t>(reader.GetObject("Answer"));
-    A = PersistenceConverter::Convert<std::int32_t>(reader.GetObject("A"));
-    B = PersistenceConverter::Convert<std::int32_t>(reader.GetObject("B"));
+    ReadRegisteredMembers(reader, *this);
 }
 
 // Has to be a member, since code outside the class can't name the private secret_. Private and
@@ -113,6 +137,8 @@
         r.Class<WithStatic>("WithStatic", "Tests")
             .StaticField("Count", &WithStatic::Count)
             .Field("Value", &WithStatic::Value);
+        // Both hooks of Hooked work from this list. answerRead stays out of it, since the Read
+        // hook sets that one from "Answer".
         r.Class<Hooked>("Hooked", "Tests").Field("A", &Hooked::A).Field("B", &Hooked::B);
         r.Class<Linked>("Linked", "Tests").Field("Id", &Linked::Id).Field("Other", &Linked::Other);
         r.Class<Deep>("Deep", "Tests").Field("Depth", &Deep::Depth).Field("Child", &Deep::Child);
